Every row of a preview PNG is stored with the Sub filter, whatever the row holds. That suits smooth horizontal gradients. A row that repeats the one above it, or that jumps between a few colours, gets larger residuals than it needs, and the level 1 deflate has to cope with them.

Choose the filter row by row among None, Sub and Up, according to what the row contains, so that previews tend to compress better. Decoded pixels must stay the same, and the file must still be the same bytes for any number of threads. The compressed bytes may differ from today's.

In `make_band` the filter loop writes `d[0] = 1` for every row and stores each byte less the one `channels` positions before it. That is a fixed choice of Sub. It works when neighbouring pixels in a row are close, but it ignores the row above, and it turns a row that alternates between distant colours into large differences. Previews include palette charts and textures in master colours, so both kinds of row are probably common in them.

I use the usual PNG heuristic: for each candidate filter, sum the filtered bytes read as signed magnitudes and take the filter with the smallest sum. The candidates are None, Sub and Up. Average and Paeth would cost more per byte, and at deflate level 1 speed is clearly the aim, so I leave them out. Deflating each band once per filter and keeping the shortest result would measure the real size, but it would multiply the compression work and could not choose per row. The heuristic does not guarantee a smaller file for every picture, so I claim a tendency and nothing stronger.

The constraint that shapes the change is the dictionary. Each band after the first is deflated with the 32 KiB of filtered bytes before it as its dictionary, and the worker recreates those bytes by drawing and filtering the earlier rows itself. A decoder uses the bytes it really produced for those rows. If a row got one filter in its own band and another when it was recreated for the next band's dictionary, matches into it would decode to wrong data. The choice may therefore depend only on the row and the row directly above it, never on the position in a band or on the previous row's choice. `filter_row` takes exactly those two rows.

Up also needs one row more than is drawn today. The first dictionary row has a real row above it unless the dictionary starts at the top of the picture. I add `above`, which is 1 when `y0 > before` and 0 otherwise, and I draw that extra row without putting it into `filtered`. For a picture 256 pixels wide with 3 channels, `stride` is 768 and a filtered row is 769 bytes, so `before` is 43 once `y0` is at least 43. With `y0` at 340 the band starts at row 297 today, and it will start at row 296. The sizes of `dict` and `own` are still derived from `before + rows` rows, because `filtered` gets that length.

The picture's first row has no row above, so `filter_row` receives a null pointer and treats the missing bytes as 0, as PNG prescribes. Up and None then have equal sums, and because Up must be strictly smaller than None to win, the write loop never reads through the null pointer. Sub wins any tie it is part of, so a cleared row, where the None and Sub sums are both 0, keeps the filter it has now.

Take a row of two pixels, (10, 20, 30) and (90, 60, 40), below an identical row. The present loop stores 1, 10, 20, 30, 80, 40, 10, whose residuals sum to 190. None would sum to 250 and Up to 0, so the new code stores 2 followed by six zeros. As the first row of the picture, the same pixels give 250 for both None and Up, and the output stays the Sub row.

Now take a first row of (5, 5, 5), (120, 5, 5), (5, 5, 5). Today it becomes 1, 5, 5, 5, 115, 0, 0, 141, 0, 0, where 141 is -115 as a signed byte, so the sum is 245. None sums to 160, so the new code stores 0 followed by the nine bytes unchanged.

A test should decode pictures tall enough for several bands, with 3 and with 4 channels, and compare every pixel with what was drawn. Content that makes all three filters win near the seams is the important case, since that is where a dictionary mismatch would show. Comparing the file made on one core with the file made on several pins down the thread independence. The draw callbacks receive one more row than before in later bands; they already have to honour an arbitrary `y0` and `h`, so this should need nothing from them.

@@ -1,5 +1,6 @@
 // A preview's PNG made band by band on every core: each band of about 256
-// KiB of rows is drawn, given the Sub filter and deflated at level 1
+// KiB of rows is drawn, filtered (each row with None, Sub or Up, whichever
+// leaves the smallest differences; see filter_row) and deflated at level 1
 // on its own (its dictionary the 32 KiB before it, which the worker draws
 // and filters too, as a single stream would have it), ending in a sync flush (an empty stored block, so that the
 // next band starts on a byte), and the bands' streams, one after the other
@@ -51,27 +52,49 @@
     std::vector<uint8_t> filtered, z;
 };
 
+// One row filtered into d, the filter's number first: None, Sub or Up,
+// whichever gives the smallest sum of bytes taken as signed magnitudes (Sub
+// on a tie). The choice rests on the row and the one above it alone (null:
+// none, the picture's first row), so that a row comes out the same in its own
+// band and in the next one's dictionary.
+void filter_row(const uint8_t *s, const uint8_t *above, size_t stride, size_t channels, uint8_t *d)
+{
+    const auto left = [&](size_t i) { return i >= channels ? s[i - channels] : 0; };
+    const auto cost = [](int v) { return (size_t)((v & 255) < 128 ? v & 255 : 256 - (v & 255)); };
+    size_t none = 0, sub = 0, up = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        none += cost(s[i]);
+        sub += cost(s[i] - left(i));
+        up += cost(s[i] - (above ? above[i] : 0));
+    }
+    // Without a row above, up equals none and is not taken.
+    const int type = sub <= std::min(none, up) ? 1 : up < none ? 2 : 0;
+    d[0] = (uint8_t)type;
+    for (size_t i = 0; i < stride; ++i)
+        d[1 + i] = (uint8_t)(s[i] - (type == 1 ? left(i) : type == 2 ? above[i] : 0));
+}
+
 // Rows [y0, y0 + rows) drawn, filtered and deflated.
 void make_band(int w, int channels, int y0, int rows, bool last, const view_rows_fn &draw, scratch &k,
                band_out &out)
 {
     const size_t stride = (size_t)w * channels;
     const int before = std::min(y0, (int)((32768 + stride) / (stride + 1)));
+    // One row more, drawn only for the Up filter of the dictionary's first.
+    const int above = y0 > before ? 1 : 0;
     view_image &band = k.band;
     band.w = w;
-    band.h = before + rows;
-    band.y0 = y0 - before;
+    band.h = above + before + rows;
+    band.y0 = y0 - before - above;
     band.rgb.assign(stride * band.h, 0);
     draw(band);
     const std::vector<uint8_t> &px = band.rgb;
     std::vector<uint8_t> &filtered = k.filtered;
-    filtered.resize((stride + 1) * band.h);
-    for (int y = 0; y < band.h; ++y) {
-        const uint8_t *s = &px[stride * y];
-        uint8_t *d = &filtered[(stride + 1) * y];
-        d[0] = 1; // Sub
-        for (size_t i = 0; i < stride; ++i)
-            d[1 + i] = (uint8_t)(s[i] - (i >= (size_t)channels ? s[i - channels] : 0));
+    filtered.resize((stride + 1) * (before + rows));
+    for (int y = 0; y < before + rows; ++y) {
+        const uint8_t *s = &px[stride * (above + y)];
+        filter_row(s, above + y > 0 ? s - stride : nullptr, stride, (size_t)channels,
+                   &filtered[(stride + 1) * y]);
     }
     const size_t dict = (stride + 1) * before, own = filtered.size() - dict;
     const size_t dict_from = dict > 32768 ? dict - 32768 : 0;
